Starting a `Transaction` on a `Database` that already has one open throws a `DatabaseError`, so code that wraps its writes in its own transaction cannot be called from code that has done the same. Please let transactions nest. Rolling back an inner one should undo just its own work and leave the outer one usable, and inner work should become permanent only when the outermost transaction commits. Ending an outer transaction ends those inside it. Committing a transaction that has already ended should throw `DatabaseError` without touching any other. The outermost transaction must still take the write lock at the start.

The `Transaction` constructor runs `BEGIN IMMEDIATE` unconditionally. SQLite has no nested `BEGIN`, so when a transaction is already active on the connection the statement fails, `exec()` throws `DatabaseError`, and the inner object is never constructed. That means a function which protects its own writes with a `Transaction` works when it is called alone and fails when its caller already holds one.

Several parts of the backend open and commit transactions of their own: the auth, control, sync and upload code all call `tx.commit()`. I don't know of a place that nests them today, and there probably is none, because it would fail on the first call. The cost is that these pieces cannot be combined into one atomic operation without first taking the transaction out of the inner one.

SQLite's own tool for this is the savepoint. `SAVEPOINT name` opens a nested level, `RELEASE name` merges that level into the one around it, and `ROLLBACK TO name` undoes everything since the savepoint was set. So the outermost `Transaction` keeps `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`, and an inner one uses the savepoint statements instead.

Using `SAVEPOINT` at every level would be more uniform, but it would lose something the constructor does on purpose. A savepoint set outside a transaction behaves like a deferred `BEGIN`, so the write lock would be taken at the first write and not at the start. The present comment says the lock is wanted right away, so level 0 has to stay as it is.

The constructor therefore has to know whether a transaction is already open. Trying `BEGIN IMMEDIATE` and falling back to a savepoint on failure would confuse nesting with a busy database, unless I compared error texts, which is fragile. I want the class to keep its own record of the open levels.

`Transaction` only has `m_db` and `m_done`, and a new member would mean changing the header. A static map keyed by `m_name` would work, but it would need clearing on close and would raise questions about destruction order at program exit. The connection's `QSqlDriver` is a `QObject`, so a dynamic property on it can hold the record. The driver belongs to the connection that `close()` removes with `removeDatabase()`, so a reopened database gets a new driver and starts with no open levels.

A plain depth counter in that property would be enough if transactions always ended in reverse order of construction. They usually do, but `commit()` can be called on an outer object while an inner one is still alive, and a counter would then release the wrong level. I store a list of the open `Transaction` addresses instead, outermost first, and each object finds its level by looking itself up. The address is stable because the object is constructed in place and stays there until it is destroyed.

Ending a level also drops every level above it from the list, which matches SQLite: `COMMIT` ends all savepoints, and `RELEASE` or `ROLLBACK TO` an outer savepoint discards the ones set after it. An inner object that is still alive after that no longer finds itself in the list. Its destructor then has nothing to do, and its `commit()` throws.

That last case needs its own error. If an inner object that had already ended simply ran `COMMIT`, it could commit the outer transaction early. So `commit()` throws `DatabaseError` with the text "transaction is no longer open" when the object is not in the list. A second `commit()` on a lone transaction already throws today, because SQLite rejects a `COMMIT` with no active transaction; the exception type stays the same and only the message changes.

The order of the steps matters in the failure paths. In `commit()`, the list and `m_done` change only after the statement succeeds, so a `COMMIT` that throws still leaves the destructor to roll back, as it does now. In the destructor, the level is taken off the list before the rollback runs. If the rollback fails, for example because SQLite has already abandoned the transaction after a serious error, the next `Transaction` still starts from a clean record. The destructor keeps swallowing every exception.

Rolling back an inner level takes two statements, because `ROLLBACK TO` leaves the savepoint in place. The `RELEASE` after it removes the savepoint, so the SQLite stack and the list agree again. The savepoint name has to be part of the SQL text, since identifiers cannot be bound. It is built only from the integer level, so the first nested level is `vt_level_1` and the next is `vt_level_2`. Two siblings may reuse a name, because the first is released before the second is set.

Take an outer transaction that inserts row A, an inner one that inserts row B and is destroyed without a commit, and then a commit of the outer. At present the inner constructor runs a second `BEGIN IMMEDIATE` and throws, B is never inserted, and if the exception leaves the outer scope, A is rolled back as well. With nesting, the statements are `BEGIN IMMEDIATE`, the insert of A, `SAVEPOINT vt_level_1`, the insert of B, `ROLLBACK TO vt_level_1`, `RELEASE vt_level_1` and `COMMIT`, and the table ends up with A alone.

Now let the inner transaction commit and the outer one be destroyed uncommitted. The inner `commit()` runs `RELEASE vt_level_1` and returns normally, then the outer destructor runs `ROLLBACK`, and neither row survives. That is the right outcome for an atomic outer operation, but it does mean that a successful inner `commit()` is provisional, so I say so in the comment beside the `RELEASE`. A single transaction with no nesting runs the same SQL as before: `BEGIN IMMEDIATE`, then `COMMIT` or `ROLLBACK`.

Tests should pin down both of those sequences, plus two siblings inside one outer transaction where the first rolls back and the second commits. A further case should commit the outer while the inner is still alive, then check that the inner `commit()` throws `DatabaseError` and that a new `Transaction` can be opened afterwards. Closing and reopening a `Database` while a `Transaction` object is still alive is worth a check too, because the old object must not affect the new connection.

@@ -3,9 +3,14 @@
  * object. The query methods share run(), which finds the connection by name, binds values in order
  * and throws DatabaseError on failure; they differ in how much of the result they keep. open() has
  * to succeed first, and it reports failure by return value and text instead of throwing.
+ *
+ * Transactions nest. The outermost one is a real SQLite transaction and each one inside it is a
+ * savepoint, so an inner rollback undoes only the inner work, and nothing is permanent until the
+ * outermost transaction commits.
  */
 #include "Database.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -55,6 +60,8 @@
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
         db.close();
     }
+    // The driver goes too, and with it the list of open transactions. A Transaction that outlives
+    // this call finds itself ended.
     QSqlDatabase::removeDatabase(m_name);
 }
 
@@ -64,6 +71,38 @@
 }
 
 namespace {
+
+// Dynamic property on the connection's driver that lists the open transactions, outermost first.
+// Kept on the driver so that it lives exactly as long as the connection does.
+constexpr char kOpenTransactions[] = "vtOpenTransactions";
+
+QVariantList openTransactions(const QString &name)
+{
+    return QSqlDatabase::database(name, false).driver()->property(kOpenTransactions).toList();
+}
+
+void setOpenTransactions(const QString &name, const QVariantList &open)
+{
+    QSqlDatabase::database(name, false).driver()->setProperty(kOpenTransactions, open);
+}
+
+// A transaction is listed by its address, which is fixed for as long as it is open.
+QVariant transactionId(const Database::Transaction *tx)
+{
+    return QVariant(qulonglong(reinterpret_cast<quintptr>(tx)));
+}
+
+// 0 for the outermost transaction, -1 for one that has already ended.
+int levelOf(const QVariantList &open, const Database::Transaction *tx)
+{
+    return int(open.indexOf(transactionId(tx)));
+}
+
+// Identifiers cannot be bound, so the name goes into the SQL; it is made from the level alone.
+QString savepointName(int level)
+{
+    return QStringLiteral("vt_level_%1").arg(level);
+}
 
 QSqlQuery run(const QString &name, const QString &sql, const QVariantList &binds)
 {
@@ -116,24 +155,56 @@
 
 Database::Transaction::Transaction(Database &db) : m_db(db)
 {
-    // Takes SQLite's write lock now, not at the first write.
-    m_db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    QVariantList open = openTransactions(m_db.m_name);
+    const int level = int(open.size());
+    // The outermost transaction takes SQLite's write lock now, not at the first write. The inner
+    // ones run under that lock.
+    if (level == 0)
+        m_db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    else
+        m_db.exec(QStringLiteral("SAVEPOINT ") + savepointName(level));
+    open.append(transactionId(this));
+    setOpenTransactions(m_db.m_name, open);
 }
 
 Database::Transaction::~Transaction()
 {
-    if (!m_done) {
-        try {
+    if (m_done)
+        return;
+    try {
+        const QVariantList open = openTransactions(m_db.m_name);
+        const int level = levelOf(open, this);
+        // Already ended, along with an enclosing transaction or with the connection.
+        if (level < 0)
+            return;
+        // Off the list first, so a rollback that fails leaves no stale level behind.
+        setOpenTransactions(m_db.m_name, open.mid(0, level));
+        if (level == 0) {
             m_db.exec(QStringLiteral("ROLLBACK"));
-        } catch (...) {
+        } else {
+            // ROLLBACK TO undoes the work but keeps the savepoint, which RELEASE then removes.
+            m_db.exec(QStringLiteral("ROLLBACK TO ") + savepointName(level));
+            m_db.exec(QStringLiteral("RELEASE ") + savepointName(level));
         }
+    } catch (...) {
     }
 }
 
 void Database::Transaction::commit()
 {
-    m_db.exec(QStringLiteral("COMMIT"));
-    // Set only after COMMIT succeeds, so a commit that throws still ends in a rollback.
+    const QVariantList open = openTransactions(m_db.m_name);
+    const int level = levelOf(open, this);
+    // Running COMMIT here could end some other transaction that is still open.
+    if (level < 0)
+        throw DatabaseError("transaction is no longer open");
+    // RELEASE only merges the work into the enclosing transaction, which can still roll it back.
+    if (level == 0)
+        m_db.exec(QStringLiteral("COMMIT"));
+    else
+        m_db.exec(QStringLiteral("RELEASE ") + savepointName(level));
+    // Recorded only after the statement succeeds, so a commit that throws still ends in a
+    // rollback. Transactions still open inside this one end with it.
+    setOpenTransactions(m_db.m_name, open.mid(0, level));
     m_done = true;
 }
 
